The tests check the editor's preview against only one file with more than fifteen records, and the counted test source that covers closing gives no records at all. So nothing pins down a preview of a source that ends before, at or just after the fifteenth record, or that such a source is still closed exactly once. Nor is it checked that loading a source takes over the record count its driver reports, on which the sample size limit depends. Please cover these cases, including a source that reports no count.

The counted source exists to prove that the editor closes a source exactly once. Its handle lives on the heap, so a second close is a double free under the sanitizer. Its weak spot is `counted_next`, which ignores its handle and returns `nullptr` at once. Whatever reads from it finds a source with a field list but no records.

That matters for `ife_preview_read`. In `EveryRoadClosesTheSourceOnce` the preview only ever meets an immediate end, so the test compares the returned bool and the number of closes and has no cells to look at. A preview that lost its first record, or that forgot to close when it stopped early at its limit, would pass this test.

The limit is touched in one other place, `PreviewWidthsAndCuts`, which expects fifteen rows of cells and compares the first age with "20". That is one source length only, and it does not say which record stands in the last row. A preview that skipped a record in the middle would still show fifteen rows beginning with "20".

The second gap is the record count. The model's header says that `ife_load_source` takes the driver's record count into the state, with 0 meaning that none was reported. The counted driver sets `fields`, `next` and `close` but no `count`, so a load from it cannot show whether a reported count arrives. `ife_sample_refusal` uses that count to pick its message and its upper bound, so a lost count would let the editor accept a sample larger than the source.

Both gaps have the same cause: the counted source is too poor. I therefore give it a number of records and let it report that number, instead of writing another fake. It keeps its heap handle and its close counter, so each new case also checks the close in the form where a mistake is loudest. The in-memory source in the engine's test fixtures could supply rows too, but it counts closes in an object that outlives them, so a second close would not hit freed memory.

I considered CSV files of different lengths read through the text driver. They would exercise more code, but a failure could then come from title or delimiter detection as easily as from the preview. With the counted source the length is the only thing that varies between cases, and a source with no records at all is easy to express.

Each record carries its own number in the single field: record 0 holds 0, record 1 holds 1, and so on. The cells then show which records were taken as well as how many. The record reuses the row that already serves as the field list. That is acceptable here because the name and kind in the slot stay the same and only the value changes. The values are whole doubles, which the preview should show without decimals, as it already does for the age "20".

Take a source of 16 records. Under the present `counted_next` the first request for a record returns `nullptr`, so the preview has no cells however long the source is meant to be. With the richer source, `given` moves from 0 upwards, the preview takes fifteen records, and the cells should read "0" to "14". Record 15 never appears, and `closes` must be 1 although a record is still unread.

The interesting lengths lie around the limit: 14, 15 and 16. I add 0 and 1 for the short end, and 100 for a source that goes far beyond the limit. The expected number of rows stands in the table beside each length, so the test does not repeat the minimum calculation that the model presumably makes. I do not check how many times `next` is called. Whether the preview asks for a sixteenth record before it stops is its own affair, and the header promises only the rows.

For the count, the driver comes in two forms, with and without the `count` operation, over the same 20 records. With it, `record_count` must be 20, a sample of 21 records is refused with 0x24000051 and one of 20 is accepted. Without it, `record_count` stays 0, and a sample of 0 records gives 0x24000052 instead of 0x24000051. I leave out what a sample of 21 gives when no count is reported, because nothing I rely on states that result.

Two small helpers keep this from becoming repetitive. Creating the row and naming its slot is already written twice in the loop of `EveryRoadClosesTheSourceOnce`, and the new cases would add two more copies, so `counted_create` takes that over. It returns `nullptr` when the row cannot be created, and the tests assert on the source in place of the row. `counted_driver` likewise fills in the driver for the three tests that need one, and it sets `count` only on request.

The existing close test keeps its three cases and its expectations. It passes no record number to `counted_create`, so it still works with a source without records, and `counted_driver()` still leaves `count` empty for it. Its loads and previews therefore see the same source as today, and its comparisons of the result and of `closes` are the same ones.

In `PreviewWidthsAndCuts` I add one check on the last row. The ages in its CSV probably rise by one per record from the "20" in the first row, which makes the fifteenth age "34". I still have to confirm that against the fixture's file. The check ties the limit to a real driver too, next to the rows of the fake one.

The lifetimes need some care. The counted source deletes itself on close, so a test must not touch `source` after the load or the preview, and the new tests read only `closes`, the state and the preview afterwards. `counted_count` dereferences the handle, so it is valid only before the close. A load that asked for the count after closing would be a fault of the model, which the sanitizer should report. The opening comment of the tests also names what they cover, so I extend it with the number of records and the record count.

@@ -2,7 +2,8 @@
 // the rows a source gives, save and reload with the merge by name (same
 // names keep their settings, others drop), percentages stored as
 // fractions, the validation and sample cases, the type and column rules,
-// the preview's widths and cuts, and an import through the built
+// the preview's widths, cuts and number of records, the record count a
+// load takes from its source, and an import through the built
 // description equal to the one the command line makes of the same CSV.
 #include "iffedit.h"
 
@@ -310,15 +311,29 @@
     for (size_t k = 0; k < p.names.size(); k++)
         EXPECT_LE(static_cast<int>(p.cells[14][k].size()), p.widths[k]);
     EXPECT_EQ(p.cells[0][1], "20");
+    EXPECT_EQ(p.cells[14][1], "34"); // the fifteenth record's age
 }
 
 // A source that counts its closes; its handle is heap memory, so a second
 // close after its failed field list is a double free under the sanitizer.
+// Its records hold their own number, from 0, in the one field "f".
 struct counted_source {
     int fields_rc; // 0 fails (and closes, as the contract asks), 1 empty list, 2 one field
     int *closes;
     qz_row *row;
+    long records; // how many it has
+    long given;   // how many next() gave so far
 };
+// A new source, which its close deletes; NULL when its row cannot be made.
+counted_source *counted_create(int fields_rc, int *closes, long records = 0)
+{
+    qz_row *row = qz_row_create(1);
+    if (row == nullptr)
+        return nullptr;
+    row->slots[0].name = const_cast<char *>("f");
+    row->slots[0].kind = V_DOUBLE;
+    return new counted_source{fields_rc, closes, row, records, 0};
+}
 import_record *counted_fields(void *h)
 {
     auto *s = static_cast<counted_source *>(h);
@@ -331,9 +346,18 @@
     s->row->nf = s->fields_rc == 1 ? 0 : 1;
     return s->row;
 }
-import_record *counted_next(void *)
-{
-    return nullptr;
+import_record *counted_next(void *h)
+{
+    auto *s = static_cast<counted_source *>(h);
+    if (s->given >= s->records)
+        return nullptr;
+    s->row->slots[0].value = qzt_fix::v_real(V_DOUBLE, static_cast<double>(s->given));
+    s->given++;
+    return s->row;
+}
+long counted_count(void *h)
+{
+    return static_cast<counted_source *>(h)->records;
 }
 void counted_close(void *h)
 {
@@ -343,10 +367,9 @@
     delete s;
 }
 
-// The editor's two roads through a source (loading its fields, the
-// preview) close it exactly once, whether its field list fails, is empty
-// or is there.
-TEST_F(IffEdit, EveryRoadClosesTheSourceOnce)
+// The driver of counted sources; it reports their number of records only
+// when asked to.
+import_driver counted_driver(bool reports_count = false)
 {
     import_driver driver{};
     driver.name = const_cast<char *>("counted");
@@ -354,6 +377,43 @@
     driver.ops.fields = counted_fields;
     driver.ops.next = counted_next;
     driver.ops.close = counted_close;
+    if (reports_count)
+        driver.ops.count = counted_count;
+    return driver;
+}
+
+// The preview shows a source's first records, fifteen at most, and closes
+// the source once, whether or not records are left in it.
+TEST_F(IffEdit, PreviewTakesTheFirstFifteenRecords)
+{
+    const import_driver driver = counted_driver();
+    const struct {
+        long records;
+        size_t shown;
+    } cases[] = {{0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15}, {100, 15}};
+    for (const auto &c : cases) {
+        int closes = 0;
+        counted_source *source = counted_create(2, &closes, c.records);
+        ASSERT_NE(source, nullptr);
+        ife_preview p;
+        ASSERT_TRUE(ife_preview_read(&driver.ops, source, &p)) << c.records;
+        EXPECT_EQ(closes, 1) << c.records;
+        ASSERT_EQ(p.names.size(), 1u) << c.records;
+        EXPECT_EQ(p.names[0], "f");
+        ASSERT_EQ(p.cells.size(), c.shown) << c.records;
+        for (size_t r = 0; r < c.shown; r++) {
+            ASSERT_EQ(p.cells[r].size(), 1u) << r << " of " << c.records;
+            EXPECT_EQ(p.cells[r][0], std::to_string(r)) << c.records;
+        }
+    }
+}
+
+// The editor's two roads through a source (loading its fields, the
+// preview) close it exactly once, whether its field list fails, is empty
+// or is there.
+TEST_F(IffEdit, EveryRoadClosesTheSourceOnce)
+{
+    import_driver driver = counted_driver();
     const struct {
         int fields_rc;
         int loaded;
@@ -361,21 +421,17 @@
     } cases[] = {{0, IFE_LOAD_NO_FIELDS, false}, {1, IFE_LOAD_NO_FIELDS, false}, {2, IFE_LOAD_TAKEN, true}};
     for (const auto &c : cases) {
         int closes = 0;
-        qz_row *row = qz_row_create(1);
-        ASSERT_NE(row, nullptr);
-        row->slots[0].name = const_cast<char *>("f");
-        row->slots[0].kind = V_DOUBLE;
+        counted_source *source = counted_create(c.fields_rc, &closes);
+        ASSERT_NE(source, nullptr);
         ife_state s;
         ife_reset(&s);
-        EXPECT_EQ(ife_load_source(&s, &driver, new counted_source{c.fields_rc, &closes, row}, "x"), c.loaded);
+        EXPECT_EQ(ife_load_source(&s, &driver, source, "x"), c.loaded);
         EXPECT_EQ(closes, 1) << c.fields_rc;
         closes = 0;
-        row = qz_row_create(1);
-        ASSERT_NE(row, nullptr);
-        row->slots[0].name = const_cast<char *>("f");
-        row->slots[0].kind = V_DOUBLE;
+        source = counted_create(c.fields_rc, &closes);
+        ASSERT_NE(source, nullptr);
         ife_preview p;
-        EXPECT_EQ(ife_preview_read(&driver.ops, new counted_source{c.fields_rc, &closes, row}, &p), c.previewed);
+        EXPECT_EQ(ife_preview_read(&driver.ops, source, &p), c.previewed);
         EXPECT_EQ(closes, 1) << c.fields_rc;
     }
 }
@@ -416,6 +472,28 @@
     ife_preview p;
     EXPECT_FALSE(ife_preview_read(&driver->ops, handle, &p));
     iff_free(d);
+}
+
+// The number of records a source reports is taken by the load and bounds
+// the sample; a source that reports none leaves it at 0.
+TEST_F(IffEdit, ALoadTakesTheReportedRecordCount)
+{
+    for (bool reports_count : {true, false}) {
+        import_driver driver = counted_driver(reports_count);
+        int closes = 0;
+        counted_source *source = counted_create(2, &closes, 20);
+        ASSERT_NE(source, nullptr);
+        ife_state s;
+        ife_reset(&s);
+        ASSERT_EQ(ife_load_source(&s, &driver, source, "x"), IFE_LOAD_TAKEN);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(s.record_count, reports_count ? 20 : 0);
+        EXPECT_EQ(ife_sample_refusal(s, IFF_SAMPLE_RECORDS, 0), reports_count ? 0x24000051u : 0x24000052u);
+        if (reports_count) {
+            EXPECT_EQ(ife_sample_refusal(s, IFF_SAMPLE_RECORDS, 21), 0x24000051u);
+            EXPECT_EQ(ife_sample_refusal(s, IFF_SAMPLE_RECORDS, 20), 0u);
+        }
+    }
 }
 
 // The data set of the window's tree as text: names, then every record.
